In the background run tests for trackpads and wake and for the five-second timer without a folder watch, a failed ASSERT inside the run loop callback leaves runBackground running forever. Such a failure should end the test with its message, not hang the suite.

Both tests put their checks in a callback given to runLoop().after(0, ...), and that callback stops the loop with its last statement. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, which here is the lambda. The final mac_.runLoop().stop() is then skipped. The simulated loop's run() only returns after stop(), and its manual clock stands still unless something advances it, so runBackground(state()) does not return and the test never finishes.

Suppose startup logs three lines instead of four in the trackpad test. At present ASSERT_EQ(lines.size(), 4u) fails, the callback returns, nothing stops the loop and the process hangs. With the stop tied to leaving the callback, the same failure still returns early, but the loop stops, runBackground comes back and the test is reported as failed. With the expected four lines, and with the later checks passing, the loop stops after the last check, just as it does now.

Turning the ASSERTs into EXPECTs would not be safe, because the statements after them read lines[0], lines[3] or lines.back(), which is undefined behaviour when the vector is too short. Calling stop() at the top of the callback would request the stop before the nested advance() calls, and I would have to check how those behave once a stop is pending. A small guard object whose destructor calls stop() avoids both problems. It covers the three ASSERTs in the trackpad test and the one in the timer test without repeating a stop before each of them.

The guard has to be the first local in each callback, so that it exists before any ASSERT and is destroyed after the other locals. The explicit stop() at the end of these two callbacks then becomes redundant and can go. I delete the guard's copy operations, since a copy would stop the loop early. No expectation changes, so both tests should pass as before. The failing path can be checked by hand by temporarily asserting a wrong line count and seeing the test end.

@@ -588,11 +588,23 @@
                   .empty());
 }
 
+// Stops the run loop when the callback that holds it ends, however it ends. A failed ASSERT
+// returns from the callback at once, and without a stop runBackground would never return.
+struct StopLoopAtExit {
+  explicit StopLoopAtExit(sim::SimRunLoop& l) : loop(l) {}
+  ~StopLoopAtExit() { loop.stop(); }
+  StopLoopAtExit(const StopLoopAtExit&) = delete;
+  StopLoopAtExit& operator=(const StopLoopAtExit&) = delete;
+  sim::SimRunLoop& loop;
+};
+
 TEST_F(Background, RunStartsInOrderAndKeepsUpWithTrackpadsAndWake) {
   // A built-in trackpad with id 1, so reading starts during the run.
   mac_.connectTrackpad({.id = 1});
   writeConfig(configText(device("custom"), device("mac")));
   mac_.runLoop().after(0, [&] {
+    // First, so that it also covers the ASSERTs below.
+    const StopLoopAtExit stopAtExit(mac_.runLoop());
     std::vector<std::string> lines = newLogLines();
     // Lines in start order: starting, settings, trackpad, running.
     ASSERT_EQ(lines.size(), 4u);
@@ -621,7 +633,6 @@
     ASSERT_FALSE(lines.empty());
     // Waking reconnects to the trackpads and logs that last.
     EXPECT_EQ(lines.back(), "woke up: reconnected to trackpads");
-    mac_.runLoop().stop();
   });
   EXPECT_EQ(runBackground(state()), 0);
   // Stopping the run removes every timer it set up.
@@ -700,6 +711,8 @@
   platform::System sys = withFolders(mac_.system(), folders);
   state_ = std::make_unique<HelperState>(sys, Paths::forHome(home_));
   mac_.runLoop().after(0, [&] {
+    // First, so that it also covers the ASSERT below.
+    const StopLoopAtExit stopAtExit(mac_.runLoop());
     newLogLines();
     writeConfig(configText(device("custom"), device("mac")));
     mac_.runLoop().advance(4.9);
@@ -709,7 +722,6 @@
     const std::vector<std::string> lines = newLogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("settings: trackpad: custom", 0), 0u);
-    mac_.runLoop().stop();
   });
   EXPECT_EQ(runBackground(state()), 0);
 }
